The paycheck window tests stop at the moment something goes wrong. They check that a bad entry, a mistyped date, a locked company file or a pay date outside the tax year is answered correctly and that no paycheck is stored. None of them goes on to put the problem right in the same window and try again. A window that stayed stuck after a refusal would still pass. Please extend these tests so that each such problem is corrected in the same window and the correction is accepted, with the right paycheck stored wherever the test saves.

The tests in question end at the refusal. The parameterized refusal test finishes by expecting btnSave to be enabled, and the tests for the locked file and for the pay date of 2025 finish by expecting zero rows in the history and 1001 as the next number. These are sound checks of the failure, but they say nothing about what the clerk can do next.

That matters because an enabled button is only a promise. The window could keep a stale copy of the bad entry, leave its working row half calculated, or go on refusing after the entry is right. Such a fault would pass today. The comment in the date test even gives the reason for keeping the focus, that the clerk can type the date again at once, yet nothing types it again.

For the refusals, the natural place for the remedy is the case itself. Refusal already carries an enter function that spoils a complete form, so I give it a second function, mend, that undoes that one fault. I put it right after enter, so that the two halves of a case are read together. Since the cases are initialized by position, all six must supply it, and the optional largest stays last with its default.

I considered lengthening the existing refusal test instead. It expects the next number to be 1001, while in its cases for check numbers 1001 is the used number. A mended form in that setup could still carry 1001 and be refused as a duplicate for a reason unrelated to the fault under test. Changing the setup there would weaken what that test pins, so a second TEST_P on the same suite is cleaner.

The new test again inserts check 1001 for another employee, but it sets currentCheckNo in T100 to 1005 before the window opens. It then requires txtCheckNo to show 1005, so a wrong assumption about that field stops the test early with a clear message. The used number stays available for the case that types it, and every mended form ends with the free number 1005.

NegativeHours shows the difference well. The form holds 50 hours, then "-5" is pasted over them and Save answers "Invalid Entry". The present check ends there, with "-5" still in the field. In the new test mend types 50 again and the second click must give "Saved!". The rate is 19.22, so the gross pay is 961.00, and the stored row must hold 961.0.

The expected row is the same for all six cases, because each mend returns the form to one paycheck: 50 hours, 961.0 gross, 42.94 federal tax and 844.55 net. That is the point of the comparison, since any trace of the slip would change a figure. HugeRate goes back from 5000000 to 19.22, and the annual salary goes back to 0, which is right for an hourly employee.

StartAfterEnd needs a start that is not after March 15. I choose March 2, because the company in this test is paid biweekly, and March 2 to March 15 counts fourteen days with both ends included. The case sets it with setDateTime, as its enter function does with March 20, so both steps go through the same signal of the date field.

The two cases about check numbers leave the manual box ticked and type 1005. In that mode the taxes are probably taken from the fields, which were calculated for the same 50 hours before the box was ticked, so the net pay should still be 844.55. I do not check the next number in this test, because I cannot derive how a typed number moves it on. The stored check number is enough to show that the mended one was used.

The locked file needs a different remedy. There the entry was never wrong, so the test should not retype anything. The present lines show 50 still in txtHrsRegular and 1001 in txtCheckNo after the failure. Once the other connection has rolled back, the clerk's way out is btnCalc, and after it Save must be on again. The new lines click it, expect 844.55 as the net pay, and save. The messages must then be "Calculation Error" followed by "Saved!", with one stored row and 1002 as the next number.

For the date field I add the retry inside the existing parameterized test, and only for the refused cases, because the accepted ones have nothing to correct. The test selects everything, types 03/14/2023 and presses Return, without setting the focus again. March 14 differs from the March 15 that the field falls back to, so a retry that was ignored cannot look like success. The time of 15:20:31 must survive this change as well.

In that retry the alert list must still be the single "Invalid Date", which shows that the good date raises no second alert. I leave the colour of the field out of it, because the existing checks do not settle when a mark set by a refused date is cleared, and I do not want to write a guess down as a requirement.

The pay date of 03/14/2025 is a question and not a refusal, and with no queued answer it counts as cancelled. Afterwards the test types 03/17/2023 into the same field and saves. I clear the recorded alerts first, so the expected list is simply "Saved!" and a repeated question would stand out. The row should have check number 1001, 768.8 gross for 40 hours and a DateSubmitted that begins with 2023-03-17. I compare only the beginning, since the time of day is not what this test is about.

The existing expectations stay as they are, and the new steps come after them or in a test of their own, so a failure still tells apart a wrong refusal from a failed recovery. The steps use type, click, query, history and nextNumber, together with Qt's own test functions, so no further include is needed. The one comment that has to change is the one above Refusal, because it describes the members and now has to say what mend does.

@@ -454,11 +454,13 @@
     EXPECT_EQ(nextNumber(), "1003");
 }
 
-// One way to make a save fail: `enter` spoils a form that is otherwise complete, and the other
-// members say what the window must answer and keep.
+// One way to make a save fail: `enter` spoils a form that is otherwise complete, `mend` puts that
+// one fault right again as the clerk would, and the other members say what the window must answer
+// and keep in between.
 struct Refusal {
     const char *name;
     std::function<void(AddPayCheck &)> enter;
+    std::function<void(AddPayCheck &)> mend;
     const char *message;
     const char *keptField; // a field whose typed text must survive
     const char *keptText;
@@ -505,20 +507,66 @@
     EXPECT_TRUE(window->findChild<QPushButton *>("btnSave")->isEnabled());
 }
 
+// The same spoiled forms, put right in the same window: nothing of the refused save may stand in
+// the way of the next one or leave a trace in the paycheck it stores.
+TEST_P(AddPayCheckRefusal, OncePutRightTheSameFormIsSavedWithTheUsualFigures)
+{
+    hourlyCompany();
+    // Check 1001 is a used number here too, but the company's next number lies past it. The number
+    // preset on the form is therefore free, and only the fault of the case can refuse the save.
+    run(QStringLiteral("INSERT INTO T105 (SSN, CheckNo, DateEndPeriod) VALUES ('555-55-5555', 1001, "
+                       "'2023-01-06 12:00:00')"));
+    run(QStringLiteral("UPDATE T100 SET currentCheckNo = 1005"));
+    auto window = open();
+    ASSERT_EQ(shownText(*window, "txtCheckNo"), "1005");
+    type(*window, "txtHrsRegular", "50");
+    GetParam().enter(*window);
+    click(*window, "btnSave");
+    // Fatal, because without a refusal there is nothing to put right.
+    ASSERT_EQ(alerts.messages(), QStringList{QLatin1String(GetParam().message)});
+
+    GetParam().mend(*window);
+    click(*window, "btnSave");
+
+    EXPECT_EQ(alerts.messages(), (QStringList{QLatin1String(GetParam().message), "Saved!"}));
+    // Leaves out check 1001, which the test put in itself.
+    const DataTable saved = query(QStringLiteral("SELECT CheckNo, S118, S111, S122, S100 FROM T105 "
+                                                 "WHERE CheckNo <> 1001"));
+    ASSERT_EQ(saved.rowCount(), 1);
+    // Every mended form is the same paycheck: 50 hours x 19.22 = 961.00, less the taxes 844.55.
+    EXPECT_EQ(saved.cell(0, 0).text(), "1005");
+    EXPECT_EQ(saved.cell(0, 1).text(), "961.0");
+    EXPECT_EQ(saved.cell(0, 2).text(), "42.94");
+    EXPECT_EQ(saved.cell(0, 3).text(), "844.55");
+    EXPECT_EQ(saved.cell(0, 4).text(), "50.0");
+    EXPECT_EQ(posted.count, 1);
+    EXPECT_FALSE(window->findChild<QPushButton *>("btnSave")->isEnabled());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BadInput, AddPayCheckRefusal,
     ::testing::Values(Refusal{"NegativeHours", [](AddPayCheck &w) { pasteInto(w, "txtHrsRegular", "-5"); },
+                              [](AddPayCheck &w) { AddPayCheckTest::type(w, "txtHrsRegular", "50"); },
                               "Invalid Entry", "txtHrsRegular", "-5"},
                       Refusal{"HugeRate", [](AddPayCheck &w) { AddPayCheckTest::type(w, "txtPayHourly", "5000000"); },
+                              [](AddPayCheck &w) { AddPayCheckTest::type(w, "txtPayHourly", "19.22"); },
                               "Invalid Entry", "txtPayHourly", "5000000"},
                       Refusal{"SalaryAboveAHundredMillion",
                               [](AddPayCheck &w) { AddPayCheckTest::type(w, "txtSalaryAnnual", "100000000"); },
+                              // The employee is paid by the hour and has no salary on record.
+                              [](AddPayCheck &w) { AddPayCheckTest::type(w, "txtSalaryAnnual", "0"); },
                               "Invalid Entry", "txtSalaryAnnual", "100000000", "99999999.99"},
                       Refusal{"StartAfterEnd",
                               [](AddPayCheck &w) {
                                   // March 20 lies after the preset period end of March 15.
                                   w.findChild<QDateTimeEdit *>("dtpStartDate")
                                       ->setDateTime(QDateTime(QDate(2023, 3, 20), QTime(9, 0)));
+                              },
+                              [](AddPayCheck &w) {
+                                  // March 2 to March 15 is a biweekly period, both end days
+                                  // counted.
+                                  w.findChild<QDateTimeEdit *>("dtpStartDate")
+                                      ->setDateTime(QDateTime(QDate(2023, 3, 2), QTime(9, 0)));
                               },
                               "Check Date Error", "txtHrsRegular", "50"},
                       Refusal{"UsedCheckNumber",
@@ -528,6 +576,8 @@
                                   QTest::mouseClick(w.findChild<QCheckBox *>("ckManualInput"), Qt::LeftButton);
                                   AddPayCheckTest::type(w, "txtCheckNo", "1001");
                               },
+                              // The box stays ticked, so the number can be typed over at once.
+                              [](AddPayCheck &w) { AddPayCheckTest::type(w, "txtCheckNo", "1005"); },
                               "Duplicate check number error", "txtCheckNo", "1001"},
                       Refusal{"EmptyCheckNumber",
                               [](AddPayCheck &w) {
@@ -537,6 +587,7 @@
                                   // itself has no text left.
                                   AddPayCheckTest::field(w, "txtCheckNo")->clear();
                               },
+                              [](AddPayCheck &w) { AddPayCheckTest::type(w, "txtCheckNo", "1005"); },
                               "Duplicate check number error", "txtHrsRegular", "50"}),
     RowName());
 
@@ -614,6 +665,20 @@
     EXPECT_EQ(shownText(*window, "txtCheckNo"), "1001");
     EXPECT_EQ(history().rowCount(), 0);
     EXPECT_EQ(nextNumber(), "1001");
+
+    // The file is free again and the form was kept, so the clerk has nothing to type: calculating
+    // once more rests the figures on a completed reading and turns Save on.
+    click(*window, "btnCalc");
+    EXPECT_EQ(shownText(*window, "lbNetPay"), "844.55");
+    EXPECT_TRUE(window->findChild<QPushButton *>("btnSave")->isEnabled());
+    click(*window, "btnSave");
+    EXPECT_EQ(alerts.messages(), (QStringList{"Calculation Error", "Saved!"}));
+    const DataTable saved = history();
+    ASSERT_EQ(saved.rowCount(), 1);
+    EXPECT_EQ(saved.cell(0, 0).text(), "1001");
+    EXPECT_EQ(saved.cell(0, 5).text(), "844.55");
+    EXPECT_EQ(saved.cell(0, 6).text(), "50.0");
+    EXPECT_EQ(nextNumber(), "1002");
 }
 
 TEST_F(AddPayCheckTest, EachEmployeeKeepsTheEntriesMadeForThem)
@@ -968,6 +1033,18 @@
     // The focus stays in the field after a refusal too, so the clerk can type the date again at
     // once.
     EXPECT_EQ(QApplication::focusWidget(), end);
+
+    if (refused) {
+        // The second try, without a click or a new focus. March 14 is not the date that the refusal
+        // left in place, so a try that was ignored would show.
+        end->selectAll();
+        QTest::keyClicks(end, QStringLiteral("03/14/2023"));
+        QTest::keyClick(end, Qt::Key_Return);
+        EXPECT_EQ(end->date(), QDate(2023, 3, 14));
+        EXPECT_EQ(end->time(), QTime(15, 20, 31));
+        // Still the one alert of the refusal: the good date raises none.
+        EXPECT_EQ(alerts.messages(), QStringList{"Invalid Date"});
+    }
 }
 
 void typeKeys(QDateTimeEdit *field, const char *keys)
@@ -1034,4 +1111,20 @@
               QStringList{"The pay date 03/14/2025 is not in 2023, the tax year of the tax tables."});
     EXPECT_EQ(history().rowCount(), 0);
     EXPECT_EQ(nextNumber(), "1001");
-}
+
+    // A pay date of the tax year, typed into the same form, is saved without the question.
+    alerts.clear();
+    paid->setFocus();
+    paid->selectAll();
+    QTest::keyClicks(paid, QStringLiteral("03/17/2023"));
+    QTest::keyClick(paid, Qt::Key_Return);
+    click(*window, "btnSave");
+    EXPECT_EQ(alerts.messages(), QStringList{"Saved!"});
+    const DataTable saved = query(QStringLiteral("SELECT CheckNo, DateSubmitted, S118 FROM T105"));
+    ASSERT_EQ(saved.rowCount(), 1);
+    EXPECT_EQ(saved.cell(0, 0).text(), "1001");
+    EXPECT_TRUE(saved.cell(0, 1).text().startsWith("2023-03-17")) << saved.cell(0, 1).text().toStdString();
+    // 40 hours x 19.22 = 768.80.
+    EXPECT_EQ(saved.cell(0, 2).text(), "768.8");
+    EXPECT_EQ(nextNumber(), "1002");
+}
